When the row ink test fails, it gives the row number and the two heights that disagree, but not which painted mark stands at the recorded top or bottom. A row holds many outlines, lines, beams and texts, so whoever reads the failure has to dump the recorded drawing calls to find the mark concerned. A failure about a row's top should say which painted mark reaches highest, and one about its bottom which reaches lowest, with the kind of mark, its text if it has any, and where it stands. What is compared, and how closely, stays the same.

The helper `recordedReach` paints one row onto a recording device, walks the records and folds each box into a running `top` and `bottom`. It returns those two numbers as a pair, and the test compares them with what `paintedRowInk` measures, to within 1e-6. The record that set each extreme is known inside the loop, but it is dropped as soon as `std::min` and `std::max` have run. The assertions can therefore stream nothing more than the row number.

That is too little to act on. If the measured top of a row misses the painted one, the useful question is which mark the measurement overlooked: a bend amount, a beam, a pen's half width. The pair of numbers only says how far off the measurement is. Since the test checks up to 40 rows of each score, finding the mark by hand means painting the right row again and searching its records for the matching coordinate.

I want the helper to return the two extremes together with a description of the mark at each end. A pair of doubles no longer fits that, so I use a small struct, `RecordedReach`, whose `top` and `bottom` start from the same numeric limits that the local variables use now. Its two strings start as "nothing", so a row that records no countable mark gives a readable message next to the two limit values. Replacing the pair is safe, because the helper sits in an unnamed namespace and no other file can call it.

The header with the painted-score helpers already has `inkWithin`, which builds descriptions for failure messages, and I considered calling it with a thin area around the extreme. It does not suit this purpose: it leaves out wide rectangles, cuts coordinates to whole numbers, and tests boxes without their stroke. A line whose pen alone reaches the top could then go unnamed. Describing the record at the moment it becomes the extreme uses exactly the box that set the number, so the description and the compared height cannot disagree.

The loop has to keep its results. `std::min(top, box.top())` takes the new value only when it is strictly smaller, and `std::max` takes it only when it is strictly larger, so the comparisons `box.top() < reach.top` and `box.bottom() > reach.bottom` choose the same numbers. When two marks reach exactly the same height, the one painted first is named. One box can be both the highest and the lowest, as it is for a row with a single mark, so the two checks stay independent.

Take a row with two records: a text "full" whose box runs from y 100 to 110, and a horizontal line at y 120 drawn with a pen of width 2 at scale 1, whose widened box runs from 119 to 121. The helper returns 100 and 121 today, and if the measured top were 102, the message would add only the row number to the two heights. With the new struct the numbers are still 100 and 121. `highest` now begins with `text "full"` and gives y 100.000000 to 110.000000, while `lowest` begins with `line` and gives y 119.000000 to 121.000000.

The description starts with a word for the record's kind, taken from an array in the order of `PaintRecord::Kind`, which has seven values from `Path` to `Text`. A switch would be sturdier if a kind were added, but it is a lot of lines for a message, and a comment states the order the array relies on. `std::to_string` prints six decimals, which suits the 1e-6 tolerance. Text set in the music font may print as odd characters, so the position is always included.

The named mark is the extreme of what is painted, not proof of the fault. If the measurement reaches further than the painting, the message still names the outermost painted mark, which is only a starting point. The existing comparisons already pin down the behaviour that matters, so they keep their operands' values and their tolerance. Descriptions are built only when an extreme moves, which keeps the extra work small.

@@ -14,9 +14,30 @@
 namespace tesk::testing {
 namespace {
 
+// How high and how low the recorded marks of a row reach, and which mark stands at either end.
+struct RecordedReach {
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+    std::string highest = "nothing";
+    std::string lowest = "nothing";
+};
+
+// What a recorded mark is and the box it covers, for a failure message.
+std::string describeReachingMark(const PaintRecord& record, const QRectF& box)
+{
+    // In the order of PaintRecord::Kind.
+    static const char* const kinds[] = {"path", "line", "rectangle", "ellipse", "polygon", "pixmap", "text"};
+    std::string mark = kinds[record.kind];
+    if (record.kind == PaintRecord::Text)
+        mark += " \"" + record.text.toStdString() + '"';
+    return mark + " at x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 // The highest and lowest point of what painting row `index` draws, read off a recording device: the exact box of
-// every outline, line, rectangle and text, each stroke widened by half its pen.
-std::pair<double, double> recordedReach(ScorePage& page, std::size_t index)
+// every outline, line, rectangle and text, each stroke widened by half its pen. Of marks that reach equally far,
+// the one painted first is named.
+RecordedReach recordedReach(ScorePage& page, std::size_t index)
 {
     RecordingPaintDevice device(2000, 1000000);
     {
@@ -24,8 +45,7 @@
         const LayoutRow& row = page.rows[index];
         painting::paintRow(page, painter, index, QRectF(-1e6, row.top - 1e4, 2e6, row.bottom - row.top + 2e4), false);
     }
-    double top = std::numeric_limits<double>::max();
-    double bottom = std::numeric_limits<double>::lowest();
+    RecordedReach reach;
     for (const PaintRecord& record : device.records()) {
         if (record.kind == PaintRecord::Text && record.text.trimmed().isEmpty())
             continue;
@@ -34,10 +54,16 @@
             const double half = record.pen.widthF() / 2 * std::abs(record.transform.m22());
             box.adjust(-half, -half, half, half);
         }
-        top = std::min(top, box.top());
-        bottom = std::max(bottom, box.bottom());
+        if (box.top() < reach.top) {
+            reach.top = box.top();
+            reach.highest = describeReachingMark(record, box);
+        }
+        if (box.bottom() > reach.bottom) {
+            reach.bottom = box.bottom();
+            reach.lowest = describeReachingMark(record, box);
+        }
     }
-    return {top, bottom};
+    return reach;
 }
 
 TEST(RowInk, AMeasuredRowReachesAsHighAndAsLowAsTheMarksPaintedOnIt)
@@ -57,9 +83,9 @@
         for (std::size_t r = 0; r < std::min<std::size_t>(page.rows.size(), 40); ++r) {
             const std::optional<layout::RowInk> ink = layout::paintedRowInk(page, r);
             ASSERT_TRUE(ink.has_value()) << "row " << r;
-            const auto [top, bottom] = recordedReach(page, r);
-            EXPECT_NEAR(ink->top, top, 1e-6) << "row " << r;
-            EXPECT_NEAR(ink->bottom, bottom, 1e-6) << "row " << r;
+            const RecordedReach painted = recordedReach(page, r);
+            EXPECT_NEAR(ink->top, painted.top, 1e-6) << "row " << r << ", highest painted: " << painted.highest;
+            EXPECT_NEAR(ink->bottom, painted.bottom, 1e-6) << "row " << r << ", lowest painted: " << painted.lowest;
         }
     }
 }
